The keying benchmark only reports how late each key edge is, measured from the first edge and without its sign. That hides what an operator on the other end hears, namely whether a mark or a space comes out too short or too long. Two neighbouring edges can both meet the 0.2 ms goal while the element between them is off by nearly twice that. For every run, please also report how far the marks and the spaces, taken separately, are from their ideal length, and in which direction. The existing table should keep its columns and figures.

The benchmark takes the recorded `set()` calls and skips those that do not change the key state. For each remaining edge it computes an ideal time as `sets[0].ns` plus `i` units. What goes into `late` is the absolute distance from that ideal, in microseconds. `p50Us`, `p99Us` and `maxUs` all come from this one vector, so the whole report describes edges and none of it describes the marks and spaces between them.

This matters because a Morse signal is heard as lengths. `std::abs` removes the sign before anything is stored, so an edge 180 us early and an edge 180 us late look the same. If they are the two ends of one mark, that mark is 360 us too long, yet both edges are inside the 0.2 ms goal in the header comment. Nothing in the present output hints at this.

A concrete case at 20 WPM, where `unitNs` is 60,000,000, shows it. Take times relative to the first set: the key goes down at 0, up at set 3 at 180,180,000 ns, down at set 4 at 239,820,000 ns and up at set 5 at 300,180,000 ns. The present code stores 0, 180, 180 and 180 in `late`, so p50, p99 and the maximum are all 180 us. With lengths measured as well, the first mark is 180 us too long, the space is 360 us too short and the second mark is 360 us too long. The row for marks then has a count of 2, with p50 and p99 at 360, a shortfall of 0 and an overrun of 360. The row for spaces has a count of 1, with p50 and p99 at 360, a shortfall of 360 and an overrun of 0.

There is a second distortion, in the other direction. The first edge defines the clock, so its own delay is charged to every later edge. If the first set comes 150 us after its deadline and all the others are exact, every later edge shows 150 us of lateness. By length, only the first mark is wrong, by 150 us too short, and every other element has an error of 0. The two views together let a reader separate a late start from real jitter, which neither view can do alone.

An element runs from one edge to the next, so its ideal length is the difference between the two set indices times `unitNs`. That relies on the same assumption the lateness already makes, that set `i` belongs to unit `i`. I keep the index of the set that began the current element in `start` and compare `sets[i].ns - sets[start].ns` with that ideal. `sets[0]` no longer enters the calculation except as the start of the first element, which is why the starting delay stops spreading.

The order inside the loop needs care. When an edge arrives, `down` still holds the state that is ending, so it decides whether the finished element is a mark or a space. The error therefore has to be stored before `down` is updated. The first edge ends nothing, and `late.empty()` is a sufficient test for it because every edge pushes exactly one value into `late`. The silence after the final key-up has no closing edge, so it is not counted. A message that starts with the key down and ends with it up gives one space fewer than it has marks.

I keep marks and spaces apart instead of pooling them. A late key-up lengthens a mark and shortens the following space by the same amount, so a pooled list would show errors in both directions and could not say which kind of element suffers. Kept apart, a systematic bias is obvious: marks that only run long next to spaces that only fall short means releases lag behind presses. For the same reason the errors are stored with their sign, and `shortUs` and `longUs` keep the worst case on each side. Both start at 0, so a side with no error simply reads 0.

The percentiles are still taken over magnitudes, because a signed p99 would ignore the elements that are cut short. The sorting and indexing move into `SpreadOf`, which both the lateness and the lengths use, so p50 and p99 mean the same thing in both tables. The index formula is the present one, including the `std::min` with the last index. `SpreadOf` takes the absolute value itself, so the loop can store signed lateness and the lateness figures keep their present values.

A small gain comes with `SpreadOf`. Today the code indexes `late[late.size() / 2]` without checking that any edge was found, and a record whose sets all leave the key up would read from an empty vector. The benchmark's own message probably never produces such a record. The helper still has to cope with an empty list, since a single mark gives no spaces, and it returns zeros in that case.

For the output I considered widening the present rows. Two kinds of element with four figures each would push the line well past a normal terminal, and anyone who compares saved output column by column would lose that. Printing a second table after the first keeps the existing rows intact, still flushed one by one while the runs proceed. The cost is keeping each run's `Figures` until the end, which is a handful of numbers per run.

The second table needs the scheduling column too. Some runs differ only in whether real time is asked for, and without that column their rows could not be told apart. A plain yes or no is not enough either, because on a machine that refuses real time both would say no. The existing choice of three texts therefore moves into `RealTimeText`, which both tables call with the same wording. The header comment also has to mention the second table, and `<cmath>` belongs among the includes because `std::abs` is used on doubles.

I do not turn the new figures into a pass or fail. The stated goal is about edges, and there is no agreed limit for element lengths, so inventing one here would be arbitrary. What a check should pin down is the arithmetic. The four-edge example above should give 180 us for lateness and 360 us for the space, and a shared starting delay should affect only the first mark. On any run, the mark and space counts together should be one less than the number of edges.

@@ -2,7 +2,9 @@
 // lateness at 20 and 40 WPM, idle and with a second thread busy logging contacts (as the
 // window thread does during a contest), with the keying thread in real time and, as on a
 // desktop where neither the limits nor RealtimeKit allow it, without. Goal: p99 <= 0.2 ms
-// idle.
+// idle. A second table tells, for the same runs, how far the marks and the spaces are from
+// their ideal length, which is what the ear hears: two edges within the goal can still put
+// the element between them out by nearly twice as much.
 
 #include "bench_support.h"
 #include "common/file_io.h"
@@ -15,17 +17,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How large a set of errors is, whatever their sign.
+struct Spread {
+    double p50Us = 0, p99Us = 0, maxUs = 0;
+};
+
+// How far the marks (key down) or the spaces (key up) are from their ideal length.
+struct Lengths {
+    size_t count = 0;
+    Spread off;
+    double shortUs = 0, longUs = 0;  // the most that one fell short or ran over
+};
+
 struct Figures {
     size_t edges = 0;
-    double p50Us = 0, p99Us = 0, maxUs = 0;
+    Spread late;
+    Lengths marks, spaces;
     bool realTime = false;
 };
+
+Spread SpreadOf(std::vector<double> errorsUs)
+{
+    Spread s;
+    if (errorsUs.empty())
+        return s;
+    for (double &e : errorsUs)
+        e = std::abs(e);
+    std::sort(errorsUs.begin(), errorsUs.end());
+    s.p50Us = errorsUs[errorsUs.size() / 2];
+    s.p99Us = errorsUs[std::min(errorsUs.size() - 1, errorsUs.size() * 99 / 100)];
+    s.maxUs = errorsUs.back();
+    return s;
+}
+
+Lengths LengthsOf(const std::vector<double> &errorsUs)
+{
+    Lengths l;
+    l.count = errorsUs.size();
+    l.off = SpreadOf(errorsUs);
+    for (double e : errorsUs) {
+        l.shortUs = std::max(l.shortUs, -e);
+        l.longUs = std::max(l.longUs, e);
+    }
+    return l;
+}
+
+const char *RealTimeText(bool asked, bool got)
+{
+    return got ? "yes" : asked ? "no (not permitted)" : "no (not asked)";
+}
 
 // The logging a contest keeps the window thread busy with: records formatted and appended
 // to a file that is forced to disk, as every contact is.
@@ -69,20 +116,26 @@
     if (sets.empty())
         return f;
     const double unitNs = double(1'200'000'000LL / wpm);
-    std::vector<double> late;
+    std::vector<double> late, marks, spaces;  // errors in microseconds, with their sign
+    size_t start = 0;  // the set that began the mark or space in progress
     bool down = false;
     for (size_t i = 0; i < sets.size(); ++i) {
         if (sets[i].down == down)
             continue;  // only the edges the transmitter sees
+        if (!late.empty()) {
+            // This edge ends a mark or a space; `down` still tells which.
+            const double length = double(sets[i].ns - sets[start].ns);
+            (down ? marks : spaces).push_back((length - double(i - start) * unitNs) / 1000.0);
+        }
         down = sets[i].down;
+        start = i;
         const double ideal = double(sets[0].ns) + double(i) * unitNs;
-        late.push_back(std::abs(double(sets[i].ns) - ideal) / 1000.0);
+        late.push_back((double(sets[i].ns) - ideal) / 1000.0);
     }
-    std::sort(late.begin(), late.end());
     f.edges = late.size();
-    f.p50Us = late[late.size() / 2];
-    f.p99Us = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    f.maxUs = late.back();
+    f.late = SpreadOf(late);
+    f.marks = LengthsOf(marks);
+    f.spaces = LengthsOf(spaces);
     return f;
 }
 
@@ -105,14 +158,30 @@
         {20, zev::CwTiming::Sleep, false}, {20, zev::CwTiming::Timer, true, false},
         {40, zev::CwTiming::Timer, true, false},
     };
+    std::vector<Figures> figures;  // one for each run, for the second table
     std::printf("%-5s %-6s %-5s %6s %9s %9s %9s  %s\n", "WPM", "timing", "load", "edges", "p50 us", "p99 us",
                 "max us", "SCHED_FIFO");
     for (const Run &r : runs) {
         const Figures f = Measure(r.wpm, r.timing, r.busy, r.realTime, text);
         std::printf("%-5d %-6s %-5s %6zu %9.1f %9.1f %9.1f  %s\n", r.wpm,
-                    qPrintable(zev::CwTimingText(r.timing)), r.busy ? "busy" : "idle", f.edges, f.p50Us,
-                    f.p99Us, f.maxUs, f.realTime ? "yes" : r.realTime ? "no (not permitted)" : "no (not asked)");
+                    qPrintable(zev::CwTimingText(r.timing)), r.busy ? "busy" : "idle", f.edges,
+                    f.late.p50Us, f.late.p99Us, f.late.maxUs, RealTimeText(r.realTime, f.realTime));
         std::fflush(stdout);
+        figures.push_back(f);
+    }
+
+    std::printf("\n%-5s %-6s %-5s %-5s %6s %9s %9s %9s %9s  %s\n", "WPM", "timing", "load", "key", "count",
+                "p50 us", "p99 us", "short us", "long us", "SCHED_FIFO");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Run &r = runs[i];
+        const Figures &f = figures[i];
+        const auto row = [&](const char *key, const Lengths &l) {
+            std::printf("%-5d %-6s %-5s %-5s %6zu %9.1f %9.1f %9.1f %9.1f  %s\n", r.wpm,
+                        qPrintable(zev::CwTimingText(r.timing)), r.busy ? "busy" : "idle", key, l.count,
+                        l.off.p50Us, l.off.p99Us, l.shortUs, l.longUs, RealTimeText(r.realTime, f.realTime));
+        };
+        row("down", f.marks);
+        row("up", f.spaces);
     }
     return 0;
 }
